The JSON output code in app/eval relies on hand-written fast paths: number digits laid out by hand, a word-at-a-time test for texts that need no escaping, and member keys made beforehand and written unescaped. If one of them goes wrong, for example after a compiler or fmt upgrade, the answer is silently wrong. Please add a build option, H2O_EVAL_CHECKS, off by default, under which these results are compared with their plain definitions as they are produced. The first difference should abort the program and name the input and both results on stderr. Default builds must write exactly what they write today.

The places I care about here all produce a result by a shortcut and hand it on without confirming it. nonZeroDecimal returns whatever layDecimal wrote. Decimals::fill stores the same kind of result in a slot. plainText reduces a whole text to the single word `bad` and returns whether it is zero. jsonKey copies a name between a comma, quotes and a colon, and assumes that the name needs no escape. Each of these has a simple definition it is supposed to match, and nothing in these functions holds it to that definition.

The cost of a mistake is what makes this worth an option. A wrong digit still gives valid JSON, so a reader of the answer has no way to notice it. In fill the effect lasts longer, because the digits are kept with `slot.bits` and `slot.size`, and the next number of the same magnitude copies them from the slot. An error in plainText or in a key could instead give a text that is not valid JSON, and it would surface far from its cause.

I want this as a build option and not as a run-time setting. The file already selects an implementation with H2O_EVAL_DRAGONBOX, so a second macro fits how it is configured. These functions also exist to be quick, and even a test of a flag for each number would be a cost in normal use. H2O_EVAL_CHECKS therefore defaults to 0 when the build does not define it, and every comparison sits inside `#if H2O_EVAL_CHECKS`. Without the option, the preprocessor leaves the same computations as now, apart from a named local in nonZeroDecimal and another in plainText.

Using `#if` and not an ordinary constant condition has a second reason. The number check calls std::to_chars for a float, which some standard libraries have offered only recently. A build that takes its digits from fmt may not need that overload today, and I do not want a feature that is switched off to add a requirement.

For numbers, the reference is std::to_chars, because the header promises that nonZeroDecimal writes the decimal as std::to_chars writes it. Comparing the finished characters covers the digits, the sign, the choice between fixed and scientific form, and the end pointer all at once. Reading the text back to a float would be weaker, since a number written in a longer form than promised would still read back correctly.

I also check one intermediate step. In layDecimal, `n` comes from digitCount and `block` is filled by nineDigits, and every form after them, except a whole number from 2^24 on, is laid out from both. Checking them right there against std::to_string of the significand means that a fault is reported as a digit count or as nine digits, and not only as a strange decimal. It also catches a significand with more than nine digits: the expected text then has ten characters, so it cannot equal the nine taken from `block`. The zero padding is computed with std::min, so that case reaches the report and does not ask for a string of enormous length.

Take 1.5f as an example, with a significand of 15 and an exponent of -1. Today the digits go into `block`, layDecimal lays out 1.5, and nonZeroDecimal returns the end. With the option on, the count must be 2, the nine characters must be 000000015, and the final text must equal the 1.5 that std::to_chars gives. The caller receives the same 1.5. If digitCount returned 1 for that significand, the program would stop with "H2O_EVAL_CHECKS: digit count of '15': got '1', expected '2'" and would not go on to print a wrong number.

In fill I compare the characters from `at` to `end` with std::to_chars of the magnitude. The zero case needs no exception, since fill writes a single 0 there and std::to_chars gives 0 for a positive zero. I do not check a repeat that is copied from a slot, because that copy is made in Decimals::put in the header. Apart from the zero that the constructor puts in its slot, what it copies comes from characters that passed the check when the slot was filled, so the digits are still verified once for each filling.

The definition of a plain text is short: every byte is at least 0x20 and below 0x7f, and is neither the quote nor the backslash. checkPlainText asks that of each byte with std::all_of and compares the answer with the one from `bad`. The comparison works whether char is signed or not, because a byte past ASCII is either negative or above 0x7f. For the text a"b both answers are no, so plainText returns false as it does today. For an empty text both are yes.

For keys the natural reference is quoted, which escapes what needs escaping. A key made from file must be the characters ,"file": and that is a comma, quoted("file") and a colon. A name such as a"b is put between the quotes as it stands today, which would break the object. With the option on, the expected text holds \" in the middle, so the comparison fails. This confirms the assumption in JsonWriter that names are the program's own identifiers. A name too long for the block gets no made key, so there is nothing to compare for it.

The report has to be safe to print, since the text being tested may hold arbitrary bytes. excerpt, from the quoted_text.h header that is already included, writes unprintable bytes as \xHH and can be given SIZE_MAX columns to keep the whole text. It doubles backslashes, so a backslash in a report appears as two. A float is named by its bits in hexadecimal, because its decimal form is exactly what is in doubt at that moment.

I end the program with std::abort and do not throw. A failed comparison means that this code is wrong and not that the input is bad, and an exception could be caught and turned into an ordinary error answer. An abort also gives a debugger or a core dump the exact place. The cost of the checks is temporary strings and a second conversion for each number whose digits are worked out, which is acceptable in a test build but not in the default one.

One limit should be understood. When the build does not use Dragonbox, layDecimal probably calls std::to_chars itself, so the decimal comparison adds little there, and the digit check has no caller. I mark checkDigits as [[maybe_unused]] so that this combination does not warn. The checks for plain texts and for keys are just as useful in either configuration.

For testing, the most useful step is to run the existing writer tests in a build with H2O_EVAL_CHECKS=1 and H2O_EVAL_DRAGONBOX=1. Good inputs are floats on both sides of 2^24, the smallest and largest finite values, negative numbers, and texts of 7, 8 and 9 bytes with a quote or a control character in each position. A death test on jsonKey with a quote in the name would pin down the abort and its message. The default build should keep passing the same tests with unchanged expectations.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "h2oprops/solver/quoted_text.h"
 
@@ -14,7 +16,70 @@
 #include <fmt/format.h>
 #endif
 
+// A build with H2O_EVAL_CHECKS=1 compares what the fast paths of this file
+// give (the digits and the form of a number, the test for a plain text, a key
+// made beforehand) with the plain definition each stands for, every time it
+// is worked out, and aborts at the first difference, with both on stderr.
+// Off unless the build asks for it: the comparison costs more than the fast
+// paths save.
+#ifndef H2O_EVAL_CHECKS
+#define H2O_EVAL_CHECKS 0
+#endif
+
 namespace h2oprops::batch {
+
+#if H2O_EVAL_CHECKS
+
+namespace {
+
+// Ends the program unless `got`, what a fast path gave for `input`, is
+// `expected`, what its plain definition gives. The texts are printed whole,
+// as the errors quote them, so that no byte of theirs reaches a terminal as
+// a control.
+void checkSame(const char* what, std::string_view input, std::string_view got,
+               std::string_view expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "H2O_EVAL_CHECKS: %s of '%s': got '%s', expected '%s'\n", what,
+                 excerpt(input, SIZE_MAX).c_str(), excerpt(got, SIZE_MAX).c_str(),
+                 excerpt(expected, SIZE_MAX).c_str());
+    std::abort();
+}
+
+// The decimal of x from `at` to `end` is the one std::to_chars writes. The
+// number is named by its bits, since its decimal is what is in doubt.
+void checkDecimal(const char* at, const char* end, float x) {
+    char expected[32];
+    const char* const expectedEnd = std::to_chars(expected, expected + sizeof expected, x).ptr;
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    checkSame("decimal", bits, std::string_view(at, static_cast<std::size_t>(end - at)),
+              std::string_view(expected, static_cast<std::size_t>(expectedEnd - expected)));
+}
+
+// `count` is the number of digits of n, and `block` starts with its nine
+// digits, zeros in front. An n of more than nine digits fails too: its own
+// digits are then longer than the block's. Only the digits laid out by hand
+// need it, hence unused without them.
+[[maybe_unused]] void checkDigits(const char* block, int count, std::uint32_t n) {
+    const std::string digits = std::to_string(n);
+    const std::string zeros(9 - std::min<std::size_t>(digits.size(), 9), '0');
+    checkSame("digit count", digits, std::to_string(count), std::to_string(digits.size()));
+    checkSame("nine digits", digits, std::string_view(block, 9), zeros + digits);
+}
+
+// `plain` is whether every byte of `text` is printable ASCII but the quote
+// and the backslash, asked of one byte after the other.
+void checkPlainText(std::string_view text, bool plain) {
+    const bool expected = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    checkSame("plainness", text, plain ? "yes" : "no", expected ? "yes" : "no");
+}
+
+}  // namespace
+
+#endif
 
 #if H2O_EVAL_DRAGONBOX
 
@@ -95,6 +160,9 @@
     char block[32] = {};
     const int n = digitCount(decimal.significand);
     nineDigits(block, decimal.significand);
+#if H2O_EVAL_CHECKS
+    checkDigits(block, n, decimal.significand);
+#endif
     const int e = decimal.exponent;
     const int scientific = n + (n > 1 ? 1 : 0) + 4;
     const int point = n + e;  // digits before the decimal point of the fixed form
@@ -154,7 +222,11 @@
 #endif
 
 char* nonZeroDecimal(char* at, float x) {
-    return layDecimal(at, x);
+    char* const end = layDecimal(at, x);
+#if H2O_EVAL_CHECKS
+    checkDecimal(at, end, x);
+#endif
+    return end;
 }
 
 std::string shortestDecimal(float x) {
@@ -171,6 +243,10 @@
     slot.bits = magnitude;
     slot.size = static_cast<std::uint32_t>(end - at);
     std::memcpy(slot.text, at, sizeof slot.text);  // within the number's room
+#if H2O_EVAL_CHECKS
+    // Once for each filling: a repeat copies the digits checked here.
+    checkDecimal(at, end, std::bit_cast<float>(magnitude));
+#endif
     return end;
 }
 
@@ -214,7 +290,11 @@
         }
         test(w);
     }
-    return bad == 0;
+    const bool plain = bad == 0;
+#if H2O_EVAL_CHECKS
+    checkPlainText(text, plain);
+#endif
+    return plain;
 }
 
 }  // namespace
@@ -276,6 +356,12 @@
     key.text[name.size() + 2] = '"';
     key.text[name.size() + 3] = ':';
     key.size = name.size() + 4;
+#if H2O_EVAL_CHECKS
+    // The name stands in the key as it is, so it must be one that needs no
+    // escape.
+    checkSame("key", name, std::string_view(key.text.data(), key.size),
+              "," + quoted(name) + ":");
+#endif
     return key;
 }
 
